The tests on the in-memory backend set up a single speaker, "spk". The loss of the selected speaker and the switch to the dummy render loop are tested only against a private PulseAudio daemon, so a machine without that package does not check them.

Cover the speaker side on the in-memory backend as well: a removed selected speaker, a removed speaker that is not selected, a logged-off speaker session, and both sides losing their endpoints one after the other. The engine must keep ticking after the speaker is gone. Keep the strength of the PulseAudio checks.

The fixture for the in-memory backend describes itself as having one render endpoint and two capture endpoints. The second microphone, "mic2", exists so that removing an unselected endpoint can be told apart from removing the selected one. The render side has no such pair: SetUp adds only "spk". A test on this backend therefore cannot remove a speaker that the device is not using, and the fixture favours the capture side.

The render side matters at least as much. The render loop of CDeviceImpl is the engine's clock, and without a render stream a dummy loop has to tick the engine every 10 ms of the engine clock. If that switch breaks, more than the speaker goes quiet, because everything driven by the tick stops.

Today that switch is checked after a PulseAudio sink is unloaded. The test expects a render status of -6 and the report "speaker###c###SinkC -6", then advances a manual clock and waits for more ticks. This is a valuable check, but it needs the pulseaudio and pactl programs, so it probably does not run on every developer's machine. The in-memory backend needs neither.

I considered extending the PulseAudio tests instead, for example by unloading an unselected sink. That would add cases exactly where they are least likely to run, and each would depend on a daemon's timing. The in-memory backend also gives something the daemon test does not check: StreamCount says whether the stream on an endpoint was really closed.

The first need is a second speaker. I add "spk2" after "spk" and before the microphones. The first endpoint of a flow becomes its default in MemoryAudioBackend, so "spk" stays the one that the device selects, and adding "spk2" does not move the selection of the tests that use this fixture. The comment on the fixture has to say that there are now two endpoints on each side.

The second need is an engine context. Started() builds a CDeviceImpl without one, so no tick sink can observe its loops. I give Started() an optional CEngineContext pointer that defaults to null. Callers that pass nothing get the same sequence as now, and a caller that passes a context has it attached before the error callback, the control port, Initialize and Start. That matches the module lifecycle, where AttachContext comes before the wiring.

TickCount currently stands just before the PulseAudio test that uses it, which is too late in the file for a test on the in-memory fixture. I move it up beside Reports without altering it. The five-step loop that advances the clock and waits for a tick goes with it as ExpectTickPerAdvance, because both backends now need exactly the same check.

Sharing the loop must not weaken it. Suppose the counter reads 12 when a step begins. The present loop stores 12 in before, advances the clock by 10 ms and waits until the counter exceeds 12, and it does this five times. The helper does the same with the same message on failure. One difference appears only when a step fails: the ASSERT then leaves the helper rather than the test body, so the PulseAudio test records the failure and still goes on to detach its callbacks and stop the proxy. That is the better outcome.

For the main case I take "spk" as the example. Before the removal, render_status() is 0 and StreamCount("spk") is 1. After OnAudioDevStateChanged with kDeviceRender, "spk" and reason 1, I expect status -6, stream count 0 and exactly one report, "speaker###spk###Speakers -6". With the present fixture, nothing on this backend would notice if the count stayed at 1. The capture side must keep status 0 and its one stream on "mic".

The tick part of that test has a race to avoid. The call returns on the test's thread, while the dummy loop runs on the render thread. If the clock moved before the loop had computed its first deadline, that advance might bring no tick, and a strict step would then wait in vain. So I first advance the clock repeatedly until one new tick arrives, which proves that the loop is running, and only then run the five strict steps. I keep this warm-up in the new test and out of the helper, so the PulseAudio check stays as strict as it is.

The quiet cases go together in one test, since they share an outcome. A session on "spk" that ends because the user logged off should be logged once and leave the status at 0 and the stream open. Removing "spk2" should log the notice with type 0 and reason 1, and change nothing about "spk". I also expect no "start dummy render." line and an empty error list, because a needless switch to the dummy loop would be the most likely way for this to go wrong. For the log-off message I match only the reason text, as the exact device prefix for the render side is not what the test is about.

The last case removes "mic" and then "spk". CDeviceImpl keeps a state and a status per side, so the loss of the microphone must leave the speaker at status 0 with its stream open, and the later loss of the speaker must still be reported under its own name. The expected list is the microphone's -6 followed by the speaker's -6. If the two sides shared a status or a report counter, this order would expose it.

I leave out a render version of the zero-frames event and of the restart. The capture rules for those are probably mirrored on the render side, but the exact reports there still have to be checked, and I do not want to write expectations from a guess. Removal and log-off rest on behaviour that the device's interface describes.

The ids passed to OnAudioDevStateChanged are made with strdup, because the parameter is a plain char* and the device probably takes ownership of it. In the tick test the clock, the context and the counter are declared before the device, so they outlive its threads even when an assertion ends the test early. The comment at the head of the file also needs to mention both sides and the dummy render loop, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // States, events, error reports and recovery of the sound-card device on the
 // in-memory backend: restarts, the first-error rule, endpoint mute events,
-// session losses and removed endpoints; and on a private PulseAudio daemon:
-// a sink unloaded while it plays, and the microphone muted with pactl.
+// session losses and removed endpoints of either side, and the dummy render
+// loop; and on a private PulseAudio daemon: a sink unloaded while it plays,
+// and the microphone muted with pactl.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,23 +67,46 @@
   }
 };
 
-// Runs the device on the in-memory backend with one render endpoint and two capture endpoints. The
-// second microphone, "mic2", lets a removed endpoint that is not selected be told apart from the
-// selected "mic".
+// Counts the engine's ticks from any of the device's loops.
+struct TickCount {
+  std::atomic<int> ticks{0};
+  static int Tick(void* self) {
+    ++static_cast<TickCount*>(self)->ticks;
+    return 0;
+  }
+};
+
+// Advances the manual clock five times by 10 ms, the period of the dummy render loop. Each advance
+// must bring at least one more tick. The dummy loop must already be running.
+void ExpectTickPerAdvance(vexo::test::ScopedManualClock* clock, const TickCount& ticks) {
+  for (int i = 0; i < 5; ++i) {
+    const int before = ticks.ticks.load();
+    clock->Advance(10);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.ticks.load() > before; })) << "step " << i;
+  }
+}
+
+// Runs the device on the in-memory backend with two render endpoints and two capture endpoints.
+// The first of each flow, "spk" and "mic", is its default and so the selected one. The second ones,
+// "spk2" and "mic2", let a removed endpoint that is not selected be told apart from the selected
+// one.
 class DeviceStatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log_.Clear();
     backend_->AddEndpoint(Spec("spk", "Speakers", Flow::kRender), false);
+    backend_->AddEndpoint(Spec("spk2", "USB Speakers", Flow::kRender), false);
     backend_->AddEndpoint(Spec("mic", "Microphone", Flow::kCapture), false);
     backend_->AddEndpoint(Spec("mic2", "USB Microphone", Flow::kCapture), false);
   }
 
   // The error callback and the control port are connected before Initialize and Start. This way a
   // failure inside them, such as access denied, already reaches reports_. EXPECT is used instead
-  // of ASSERT because the helper returns a value.
-  std::unique_ptr<CDeviceImpl> Started() {
+  // of ASSERT because the helper returns a value. With a context, the device's render loops drive
+  // the tick sinks of that context.
+  std::unique_ptr<CDeviceImpl> Started(CEngineContext* context = nullptr) {
     auto device = std::make_unique<CDeviceImpl>();
+    if (context != nullptr) device->AttachContext(context);
     device->SetDeviceErrorCallback({&reports_, &Reports::Error});
     ModulePort capture;
     capture.control = {&reports_, &Reports::Event};
@@ -204,6 +228,70 @@
 }
 
 
+// Removing the selected speaker closes its stream, fails the render side with -6 and switches it to
+// the dummy loop, which keeps the engine ticking on the manual clock. Capture goes on untouched.
+TEST_F(DeviceStatesTest, ARemovedSpeakerFailsWithMinusSixAndTheDummyLoopKeepsTicking) {
+  vexo::test::ScopedManualClock clock;
+  CEngineContext context;
+  TickCount ticks;
+  ASSERT_EQ(context.AddTickSink({&ticks, &TickCount::Tick}), 0);
+  auto device = Started(&context);
+  ASSERT_EQ(device->render_status(), 0);
+  ASSERT_EQ(backend_->StreamCount("spk"), 1);
+  device->OnAudioDevStateChanged(kDeviceRender, strdup("spk"), 1);
+  EXPECT_EQ(device->render_status(), -6);
+  EXPECT_EQ(backend_->StreamCount("spk"), 0);
+  EXPECT_EQ(reports_.Errors(), (std::vector<std::string>{"speaker###spk###Speakers -6"}));
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("[Info] device -- start dummy render.") == 1; }));
+  EXPECT_EQ(device->capture_status(), 0);
+  EXPECT_EQ(backend_->StreamCount("mic"), 1);
+  // Advances until the dummy loop has ticked once, so that the steps below do not race its start
+  // on the render thread.
+  const int at_removal = ticks.ticks.load();
+  ASSERT_TRUE(WaitUntil([&] {
+    clock.Advance(10);
+    return ticks.ticks.load() > at_removal;
+  }));
+  ExpectTickPerAdvance(&clock, ticks);
+  Finish(device.get());
+}
+
+// A speaker session lost because the user logged off is only logged, and removing a speaker that is
+// not selected only refreshes the list. Neither one starts the dummy loop or reports an error.
+TEST_F(DeviceStatesTest, ALoggedOffSpeakerSessionAndAnUnselectedSpeakerLeaveRenderAlone) {
+  auto device = Started();
+  backend_->DisconnectSession("spk", DisconnectReason::kSessionLoggedOff, false);
+  backend_->Flush();
+  EXPECT_EQ(log_.Count("reason: user logged off)"), 1);
+  EXPECT_EQ(device->render_status(), 0);
+  EXPECT_EQ(backend_->StreamCount("spk"), 1);
+  device->OnAudioDevStateChanged(kDeviceRender, strdup("spk2"), 1);
+  EXPECT_EQ(log_.Count("[Info] device -- OnAudioDevStateChanged,type:0,reason:1"), 1);
+  EXPECT_EQ(device->render_status(), 0);
+  EXPECT_EQ(backend_->StreamCount("spk"), 1);
+  EXPECT_EQ(log_.Count("[Info] device -- start dummy render."), 0);
+  EXPECT_TRUE(reports_.Errors().empty());
+  Finish(device.get());
+}
+
+// Each side keeps its own status and reports: losing the microphone leaves the speaker playing, and
+// losing the speaker afterwards is still reported under the speaker's name.
+TEST_F(DeviceStatesTest, BothSidesLoseTheirEndpointsIndependently) {
+  auto device = Started();
+  device->OnAudioDevStateChanged(kDeviceCapture, strdup("mic"), 1);
+  EXPECT_EQ(device->capture_status(), -6);
+  EXPECT_EQ(device->render_status(), 0);
+  EXPECT_EQ(backend_->StreamCount("spk"), 1);
+  device->OnAudioDevStateChanged(kDeviceRender, strdup("spk"), 1);
+  EXPECT_EQ(device->capture_status(), -6);
+  EXPECT_EQ(device->render_status(), -6);
+  EXPECT_EQ(backend_->StreamCount("mic"), 0);
+  EXPECT_EQ(backend_->StreamCount("spk"), 0);
+  EXPECT_EQ(reports_.Errors(), (std::vector<std::string>{"microphone###mic###Microphone -6",
+                                                         "speaker###spk###Speakers -6"}));
+  Finish(device.get());
+}
+
 // On the PulseAudio daemon: its null sinks "a" and "b" and null source
 // "mic" run on the server's clock.
 class DeviceStatesPulseTest : public ::testing::Test {
@@ -242,15 +330,6 @@
 }
 // Changes of the default device are ignored.
 void IgnoreDefault(int, const char*, int) {}
-
-// Counts the engine's ticks from any of the device's loops.
-struct TickCount {
-  std::atomic<int> ticks{0};
-  static int Tick(void* self) {
-    ++static_cast<TickCount*>(self)->ticks;
-    return 0;
-  }
-};
 
 // A sink loaded for this test is unloaded while it plays. The removal travels from the enumerator
 // through ForwardState to the proxy, which fails the render side with -6 and falls back to the
@@ -294,13 +373,7 @@
   EXPECT_EQ(device->render_status(), -6);
   EXPECT_EQ(reports_.Errors(), (std::vector<std::string>{"speaker###c###SinkC -6"}));
   // The dummy loop ticks every 10 ms of the engine clock.
-  for (int i = 0; i < 5; ++i) {
-    const int before = ticks.ticks.load();
-    // Each 10 ms advance of the manual clock must bring at least one more tick from the dummy
-    // loop.
-    clock.Advance(10);
-    ASSERT_TRUE(WaitUntil([&] { return ticks.ticks.load() > before; })) << "step " << i;
-  }
+  ExpectTickPerAdvance(&clock, ticks);
   // The enumerator's callbacks are detached and g_forward_to is cleared before the proxy stops.
   // Any notice that comes later is dropped by ForwardState.
   enumerator->SetDeviceCallbacks(nullptr, nullptr);
